The line reader tests that go through `read_all` always begin each file with a newly made `LineReader`. `restart_line_reader` promises the same start while leaving the old block and map in place, but these tests never check that promise. A leftover position, byte count, short-read flag or stale map bit could spoil the next file without a failure here. Let the helper also begin a file with a reader restarted partway through another one. Require the same lines that way for both case tables, with and without kinsoku, and for plain and screen-clearing input that crosses read blocks. Existing checks stay.

`read_all` resets the settings, assigns `LineReader{}` to the static `reader`, writes the input to a temporary file and reads it to the final line. That assignment clears the block and the map and returns every field to its initial value. So each input that passes through this helper meets a reader with no history, and nothing a previous file left behind can influence the result.

The header offers a second way to start. `restart_line_reader` puts the reader at a new file's start but keeps the block and the map, because clearing them costs more than the work on a small file. The driver handles several targets in turn, so it probably starts files this way, although I have not confirmed that. The contract is demanding: `position`, `bytes_left`, `last_read_short` and `next_escape` must all go back, and stale bytes past the buffered ones must change nothing. Comparing the lines from both kinds of start is the direct way to test it.

The simplest approach would be to call `restart_line_reader` in place of the assignment and read each case a second time. That is weaker than it looks. In a loop that has just read the same input to its end, the reader is exhausted, so `bytes_left` is probably already 0. The stale block also holds the very bytes that are about to be read again, so a stale line feed or ESC would mostly agree with the new data. I want the leftovers to disagree with the new file.

So a restarted read first goes partway through another file. That file repeats the four bytes `a`, ESC, 0x82 and a line feed until it reaches 65536 bytes, and is then cut to `kReadBlock - 1`, which is 65535. The reader asks for 65536 bytes, gets 65535 and must record a short read. Only the first line is taken, which leaves 65531 bytes of the file untaken. The block and its map are then full of line feeds, ESCs and lead bytes. The helper checks that the line was not the final one, that `bytes_left` is above 0 and that `last_read_short` is true, because otherwise the restart would have little to undo.

The choice of start becomes a last parameter of `read_all`, defaulting to the fresh value, so the existing calls keep their meaning and their expectations. I prefer a small enum to a second `bool`, since `false, true` at a call site would say nothing about which flag is which. The settings are applied before the other file is read, so it is read with the width of the case. Its lines hold three bytes before the line feed, which is below the smallest width of 6, so they do not wrap.

The width 256 kinsoku case shows what the comparison buys. Its input is 255 `x` bytes followed by `(y`, and today it is read once from a cleared reader, giving the 255 bytes as `W` and then `(y` as `N` with status 1. The restarted read must give exactly those two results. If the restart kept `bytes_left`, lines of the other file would come out first. If it kept `last_read_short`, the reader would perform no read for the new file and would probably finish at once with an empty line.

Inputs larger than a block need the same treatment, because the restarted reader must go on reading after its first block. The input of 65535 `a` bytes and a line feed fills one block exactly, and it already has to give 257 lines: 255 wrapped ones, the 255-byte rest and the final empty line. I compare the restarted result with the whole `exact` vector, so the bytes, kinds and statuses all count. The screen-clearing input gets the same comparison against `lines`, since a wrong `next_escape` would matter most there.

In both table loops the restarted check adds `, restarted` after the case name, so a failure says which start broke. Each restarted read writes an extra file of 65535 bytes, which is a modest cost for tables of this size.

@@ -36,15 +36,46 @@
       << line.status;
 }
 
+// How read_all puts the reader at the start of its file.
+enum class Start {
+  Fresh,      // a value made with {}
+  Restarted,  // restart_line_reader, called partway through another file
+};
+
+// Leaves the reader partway through another file, written to `path`: its
+// one read came back short, and line feeds, ESCs and lead bytes stand all
+// over the block and its map.
+static void leave_reader_midway(const std::string& path) {
+  std::string input;
+  while (input.size() < static_cast<size_t>(kReadBlock - 1)) {
+    input += "a\x1b\x82\n";
+  }
+  input.resize(kReadBlock - 1);
+  rux_test::write_file(path, input);
+  reader = LineReader{};
+  int handle = open_for_reading(path.c_str());
+  EXPECT_GE(handle, 0);
+  Line read;
+  EXPECT_FALSE(read_line(&reader, handle, line, &read));
+  EXPECT_GT(reader.bytes_left, 0);
+  EXPECT_TRUE(reader.last_read_short);
+  close_handle(handle);
+}
+
 // Reads `input` through a real file, opened as the work file is opened,
-// line by line to the final one.
+// line by line to the final one, with the reader started as `start` says.
 static std::vector<ReadResult> read_all(const std::string& input, int wrap_column,
-                                        bool kinsoku = false) {
+                                        bool kinsoku = false, Start start = Start::Fresh) {
   reset_run_settings();
   run_settings.wrap_column = wrap_column;
   run_settings.kinsoku = kinsoku;
-  reader = LineReader{};
   rux_test::TempDir dir;
+  if (start == Start::Restarted) {
+    leave_reader_midway(dir / "other");
+    restart_line_reader(&reader);
+  } else {
+    reader = LineReader{};
+  }
   rux_test::write_file(dir / "input", input);
   int handle = open_for_reading((dir / "input").c_str());
   EXPECT_GE(handle, 0);
@@ -146,6 +177,8 @@
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(read_all(c.input, c.wrap_column), c.lines) << c.name;
+    EXPECT_EQ(read_all(c.input, c.wrap_column, false, Start::Restarted), c.lines)
+        << c.name << ", restarted";
   }
 }
 
@@ -177,6 +210,7 @@
   EXPECT_EQ(exact.back(), (ReadResult{"", B, 1}));
   // 255 wrapped lines of 256 bytes, the 255-byte rest, the final line.
   EXPECT_EQ(exact.size(), 257u);
+  EXPECT_EQ(read_all(std::string(block - 1, 'a') + "\n", 256, false, Start::Restarted), exact);
 }
 
 // Every screen-clearing sequence is removed however the lines holding one
@@ -203,6 +237,7 @@
         << "line " << i << ": " << ::testing::PrintToString(bytes);
   }
   EXPECT_EQ(lines[lines_before - 1].bytes, "abcd");
+  EXPECT_EQ(read_all(input, 78, false, Start::Restarted), lines);
 }
 
 TEST(ReadLine, KinsokuMovesTheBreakBack) {
@@ -282,6 +317,8 @@
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(read_all(c.input, c.wrap_column, true), c.lines) << c.name;
+    EXPECT_EQ(read_all(c.input, c.wrap_column, true, Start::Restarted), c.lines)
+        << c.name << ", restarted";
   }
   // Without kinsoku the same bytes break at the width.
   EXPECT_EQ(read_all(sjis("かきくけこさしすせそ。"), 20),
